The cached sin(x)/x benchmarks of `sdChannelDataBuffer` run at factor A only, on both the in-range and the rail-clipped signal. The factor-change benchmark alternates factors A and B, so its time mixes the cost of switching with the cost of B's own sums, and no figure exists to separate them. Please also measure cached sin(x)/x at factor B at time bases 0..3, on both signals, with the SDK and the plain baseline paired as usual. The names should be today's names with `/factor-b` appended. Existing benchmarks must keep their names and what they measure.

The trigger source in `ControlData` decides which interpolation factor a reconstruction takes. `Reconstruction` fixes that choice: it builds `control` with `kFactorASource`, and the warm-up loop goes through `kFactorBSource` and then `kFactorASource`. Whatever is registered therefore starts its timed loop on factor A. `Register` has no parameter for the source, so a benchmark that stays on factor B cannot be expressed today.

This matters most for the factor-change case. The comment at the top says that A and B alternate on every call there, so its time is roughly the mean of an A call and a B call, plus whatever the change costs. The only cached figure to compare it with is the one for A. The two factors have different numbers of phases and take a different number of source samples for the same output, so a B call probably does not cost the same as an A call. A gap between `/factor-change` and `/cached` can then come from the switch or simply from B. With a cached figure for B, the mean of the two cached times is the right reference.

I pass the trigger source through as one more argument, last in both functions, and give it the default `kFactorASource` in `Register`. The alternative is another `Calls` value for "stay on B", but `Calls` describes what happens between calls, and the factor is independent of that. A separate value would also have to be combined with the amplitude for the rail-clipped case, whereas a plain argument combines with both amplitudes without any special handling.

The order of the warm-up loop is the part that is easy to get wrong. The baseline keeps a single coefficient table and rebuilds it whenever the factor changes, while the SDK keeps one table for each factor it uses. If I changed only the initial value of `control`, the loop would overwrite it and leave `control` on A, and the new benchmarks would silently measure A again. If I reset the source to B after the loop, the baseline would build B's table inside the first timed call. So the loop has to visit the other source first and the requested source last. That leaves `control` on the right factor and the baseline with the right table.

At time base 0, `ChannelDataBuffer/sinc/tb0/cached` warms up with trigger source 2 (`SDK_TRIGGER_SOURCE_EXT`) and then 0 (`SDK_TRIGGER_SOURCE_CH1`), and is timed at 0. With the new argument at its default, `otherSource` is 2 and the loop runs over 2 and then 0, so that benchmark does the same as before. `ChannelDataBuffer/sinc/tb0/cached/factor-b` passes 2, so `otherSource` is 0, the loop runs over 0 and then 2, and the timed calls stay at 2. Under the present code there is no way to register that second case.

I add B for the cached case on the in-range signal and on the rail-clipped one. The rail-clipped figure is only meaningful next to the in-range figure at the same factor, because the flat runs are filled without summing and the saving may well depend on how many output samples a source sample covers. Hold uses no coefficient table and linear does not either, so they have no table switch to explain, and I leave them at factor A. The comment at the top should say which factor each group uses.

The loop covers time bases 0..3, so this gives two new names per time base, eight in all, each registered for the SDK and for the plain baseline. Existing names do not change, so ratios taken earlier can still be compared. A benchmark filter that matches the substring `/cached` will select the new ones too, which seems right for cached measurements.

There is no result to assert in a benchmark, but two things are worth checking. Listing the benchmarks should show the eight new names with their `plain/` partners. The baseline at `/cached/factor-b` should also show no table rebuild in its timed calls, which would reveal a wrong warm-up order.

@@ -1,8 +1,11 @@
 // sdChannelDataBuffer at every fast time base on an in-range signal: hold and
 // sin(x)/x where the mode can be chosen (0..3), linear at all ten. sin(x)/x
-// with the coefficient table cached; with the factor changing on every call
-// (A and B alternate, both used before); at the first use of the time base's
-// factor (the table built in the call); and on the rail-clipped signal.
+// with the coefficient table cached, at factor A and at factor B; with the
+// factor changing on every call (A and B alternate, both used before: compare
+// with the mean of the two cached times to see what the change itself costs);
+// at the first use of the time base's factor (the table built in the call);
+// and on the rail-clipped signal, the table cached, at either factor. Hold and
+// linear run at factor A.
 #include <string>
 
 #include "bench/bench_support.h"
@@ -31,15 +34,20 @@
     kFirstUse,      // the tables forgotten before every call (SDK; the baseline rebuilds)
 };
 
+// triggerSource, kFactorASource or kFactorBSource, picks the factor that the
+// timed calls start from and, with Calls::kSameFactor, stay at.
 Body Reconstruction(Reconstruct reconstruct, uint16_t timeDiv, uint16_t mode, Calls calls,
-                    double amplitude) {
+                    double amplitude, uint16_t triggerSource) {
     return [=](benchmark::State &state) {
         const std::vector<uint16_t> source = ScopeSignal(21, 10240, 97.0, amplitude);
         std::vector<uint16_t> destination(32768);
-        ControlData control{kFactorASource, SDK_CAPTURE_BOTH, timeDiv, 50, 0, 0};
+        ControlData control{triggerSource, SDK_CAPTURE_BOTH, timeDiv, 50, 0, 0};
         const bool sdk = reconstruct == Sdk;
-        // Both factors in use before the first timed call.
-        for (uint16_t trigger : {kFactorBSource, kFactorASource}) {
+        const uint16_t otherSource =
+            triggerSource == kFactorASource ? kFactorBSource : kFactorASource;
+        // Both factors in use before the first timed call, the chosen one last:
+        // the baseline keeps only the table of the factor it used last.
+        for (uint16_t trigger : {otherSource, triggerSource}) {
             control.triggerSource = trigger;
             reconstruct(&control, mode, destination.data(), source.data());
         }
@@ -61,9 +69,11 @@
 }
 
 void Register(const std::string &name, uint16_t timeDiv, uint16_t mode,
-              Calls calls = Calls::kSameFactor, double amplitude = kInRangeAmplitude) {
-    RegisterPair(name, Reconstruction(Sdk, timeDiv, mode, calls, amplitude),
-                 Reconstruction(baseline::ChannelDataBuffer, timeDiv, mode, calls, amplitude));
+              Calls calls = Calls::kSameFactor, double amplitude = kInRangeAmplitude,
+              uint16_t triggerSource = kFactorASource) {
+    RegisterPair(name, Reconstruction(Sdk, timeDiv, mode, calls, amplitude, triggerSource),
+                 Reconstruction(baseline::ChannelDataBuffer, timeDiv, mode, calls, amplitude,
+                                triggerSource));
 }
 
 }  // namespace
@@ -72,11 +82,15 @@
     for (uint16_t timeDiv = 0; timeDiv <= 3; ++timeDiv) {
         const std::string tb = "/tb" + std::to_string(timeDiv);
         Register("ChannelDataBuffer/sinc" + tb + "/cached", timeDiv, SDK_RECONSTRUCT_SINC);
+        Register("ChannelDataBuffer/sinc" + tb + "/cached/factor-b", timeDiv, SDK_RECONSTRUCT_SINC,
+                 Calls::kSameFactor, kInRangeAmplitude, kFactorBSource);
         Register("ChannelDataBuffer/sinc" + tb + "/factor-change", timeDiv, SDK_RECONSTRUCT_SINC,
                  Calls::kFactorChange);
         Register("ChannelDataBuffer/sinc" + tb + "/first-use", timeDiv, SDK_RECONSTRUCT_SINC, Calls::kFirstUse);
         Register("ChannelDataBuffer/sinc" + tb + "/cached/rail-clipped", timeDiv, SDK_RECONSTRUCT_SINC,
                  Calls::kSameFactor, kRailAmplitude);
+        Register("ChannelDataBuffer/sinc" + tb + "/cached/rail-clipped/factor-b", timeDiv,
+                 SDK_RECONSTRUCT_SINC, Calls::kSameFactor, kRailAmplitude, kFactorBSource);
         Register("ChannelDataBuffer/hold" + tb, timeDiv, SDK_RECONSTRUCT_HOLD);
     }
     for (uint16_t timeDiv = 0; timeDiv <= 9; ++timeDiv) {
